On the comics screen, a student who has read a comic to its end cannot read it again. Tapping its row reopens the viewer exactly as it was left, on the farewell, and the only way back to the first page is to leave the screen and return. The list also gives no sign of which comics have been finished.

Tapping a comic that has reached its farewell should open it from its first page. A comic closed partway should still reopen where it was left. Rows of comics read to the end during this visit should carry a small check mark.

The End button's listener only calls SetActive(false) on the panel, and a row's listener only calls SetActive(true) on the viewer stored beside it. Nothing between those two calls touches the viewer's state. Whatever the student last saw is therefore what the next tap brings back.

For a comic left in the middle this is welcome, because it works as a bookmark. For a finished comic it is a dead end. ComicDisplay documents that its farewell figures and page marker are not put back once the last page is reached, and that the back and next buttons are hidden there. The reopened viewer therefore offers the farewell and the End button, and pressing End hides it again.

Take a comic of three pages, which Page() numbers 0 to 2. Today the student reaches page 2, presses End and taps the row again. The same object becomes active with Page() still at 2, so the farewell is back on screen. With the new code that second tap produces a viewer whose Page() is 0, so the story starts from its first page.

One way to solve this is to rewind the existing ComicDisplay: hide both farewell figures, restore the buttons, the text box and the marker, then call backPg until the page is 0. That would make this screen repeat knowledge about what each page shows, which belongs to ComicDisplay, and it would depend on how backPg behaves on the last page. ComicDisplay treats the last page as the end of a comic, so I prefer to respect that and give the comic a new display.

Viewer already builds a complete, hidden panel from a ComicBook, so calling it a second time is the simplest correct reset. The new panel gets its own pictures, dots, typing text and display, and it is activated exactly as the first one was. The cost is building one viewer on a tap, and only when a finished comic is reopened.

This needs something that outlives a single viewer and remembers the book. The scene builder's pairs of row and viewer are local, and a listener bound directly to a viewer cannot swap that viewer for another. I put this in a small component on the row, ComicRow, which holds a copy of the book, the canvas, the helplines argument and the current viewer. The row's onClick calls its Open operation, in the same style in which the Next and Previous buttons call the display.

Knowing that a comic is finished must not depend on the End button, because the viewer also carries a BackClosable and can probably be closed from the farewell with the device's back key. ComicRow therefore looks at the viewer in Update while it is active, and compares Page() + 1 with the number of pages. In the three-page comic, page 1 gives 2 < 3 and nothing happens, while page 2 gives 3 < 3, which is false, so the farewell counts as reached. Closing at page 1 leaves the flag unset, and the next tap only activates the same viewer.

A comic with a single page needs care, because page 0 is already its last. If Open compared page numbers by itself, it would take a viewer that was never opened for a finished one and rebuild it on the very first tap. Because Update ignores a hidden viewer, the first tap opens the viewer built with the scene, and only later taps replace it.

Open also checks that the viewer is hidden before starting over. The open viewer covers the list, so a student should not be able to tap the row then, but code can still press the button. In that case the call does what it does today, which is nothing, and the comic being read is not pulled away.

Drawing order matters when the viewer is replaced. A new child of the canvas goes last, which would put it over the loader's overlay and probably over the helplines panel too. StartOver therefore reads the old viewer's sibling index first and moves the new viewer to that index. Object::Destroy is deferred to the end of the frame, but the old viewer is already hidden and name look-ups skip it, so the two cannot be confused in the meantime.

The check mark belongs to the same need, because a tap now does one of two things and the list should show which comics have been read through. It is a twemoji picture of 56 units centred at 160 from the row's left edge, so it ends at 188 and stays clear of the title and description, which start at 200. It stays once it appears, even while the student is partway through a second reading, since it says that the comic has been read to its end. It lives only as long as the screen, because saving it would need storage that this screen does not deal with.

ComicRow keeps plain pointers to the canvas, the helplines panel and the viewer. They all belong to the same scene as the row, and StartOver is the one place in this screen that destroys a viewer, updating the pointer in the same step. The helplines argument keeps its present rule: the canvas fills in when no panel exists yet, and Viewer reads it only for an at-risk book, whose panel has been made by then. A rebuilt at-risk viewer thus gets a helplines button leading to the same shared panel.

With the row owning its viewer, the vector of pairs and the loop that connected them at the end of the scene builder have no purpose left. The listener is now added when the row is built, before its viewer exists, which is safe because no tap can arrive while the builder runs. The comments that say the same viewer object is always activated again have to change too. A comic with an unknown emotion will probably have its warning logged again when it is rebuilt, which I accept.

A test should open a comic of several pages, go to the last page, let a frame pass, close it and press the row again, then expect an active viewer with Page() at 0 and the farewell figures hidden. It should look the viewer up again by name, since the old object is destroyed at the end of that frame. A second case should close a comic partway and expect the same page on reopening and no mark on the row. A third should use a one-page comic and check that its first opening keeps the original viewer, and the new viewer's sibling index should equal the old one's.

@@ -3,8 +3,10 @@
  * full-screen viewer. The ids in the content list drive everything, as each id becomes a
  * ComicBook, then a list row, then a viewer, and tapping the row activates its viewer. A viewer is
  * assembled completely up front, with one picture per distinct artwork, and its parts are handed
- * to a ComicDisplay, which the Next and Previous buttons call. Comics marked as at risk share a
- * single helplines panel, created when the first of them is met.
+ * to a ComicDisplay, which the Next and Previous buttons call. A ComicDisplay does not come back
+ * from its farewell, so each row carries a ComicRow that notices when the farewell is reached,
+ * marks the row as read and replaces the viewer by a new one when the comic is opened again.
+ * Comics marked as at risk share a single helplines panel, created when the first of them is met.
  */
 #include "app/scenes/ComicsScene.h"
 
@@ -95,7 +97,8 @@
     out.push_back(Ref<Object>(o));
 }
 
-// The viewer of one comic, hidden until it is chosen.
+// The viewer of one comic at its first page, hidden until it is chosen. It is called while the
+// scene is built, and again by ComicRow for a comic that is read once more.
 Object* Viewer(Object* canvas, const ComicBook& book, Object* help) {
     Object* panel = ui::Panel(canvas, "Comic " + book.id, ui::Visibility::Hidden);
     panel->AddComponent<Image>()->color = theme::background;
@@ -222,14 +225,73 @@
 
     next->onClick.AddListener(display, &ComicDisplay::netxPg);
     back->onClick.AddListener(display, &ComicDisplay::backPg);
-    // Only hides the viewer. The list underneath was never switched off, and the same viewer
-    // object is activated again when its row is next tapped.
+    // Only hides the viewer. The list underneath was never switched off, and the row's ComicRow
+    // has already noticed the farewell, so the next tap on the row starts the comic over.
     end->onClick.AddListener(panel, [](Object& o) { o.SetActive(false); });
     return panel;
 }
 
-// A row of the list: the comic's picture, title and one line about it.
-Button* ListRow(Object* list, const ComicBook& book) {
+// What a list row knows about its comic: it opens the viewer, notices when the farewell is
+// reached and, after that, opens the comic from its first page again. It sits on the row and not
+// on the viewer, because the row stays active while the viewer is hidden or replaced.
+class ComicRow : public Component {
+public:
+    ComicRow() = default;
+    ComicRow(const ComicRow&) = default;
+    const char* TypeName() const override { return "ComicRow"; }
+
+    // Kept to build the viewer a second time.
+    ComicBook book;
+    // Plain pointers: all of these belong to the row's own scene, and a viewer is destroyed only
+    // in StartOver, which stores the new one in its place.
+    Object* canvas = nullptr;
+    Object* help = nullptr;
+    Object* viewer = nullptr;
+    Object* readMark = nullptr;
+
+    // Shows the viewer: where it was left, or from the first page when it was left at the
+    // farewell. A viewer that is already open is not disturbed.
+    void Open() {
+        if (atFarewell && !viewer->ActiveSelf()) StartOver();
+        viewer->SetActive(true);
+    }
+
+protected:
+    // Watches the page instead of the End button, so that a viewer closed from the farewell in
+    // any other way counts too. A hidden viewer is ignored: a comic of one page is at its last
+    // page before it was ever opened.
+    void Update() override {
+        if (atFarewell || !viewer->ActiveSelf()) return;
+        const auto* display = viewer->GetComponent<ComicDisplay>();
+        if (display->Page() + 1 < int(display->comic.size())) return;
+        atFarewell = true;
+        // Never hidden again: the comic has been read to its end, even if a second reading stops
+        // halfway.
+        readMark->SetActive(true);
+    }
+
+private:
+    // Puts a new viewer in the place of the finished one.
+    void StartOver() {
+        // A new child goes last and would be drawn over the panels that lie above the viewers, so
+        // it takes over the old viewer's position among the canvas's children.
+        const int place = viewer->GetSiblingIndex();
+        Object* fresh = Viewer(canvas, book, help);
+        fresh->SetSiblingIndex(place);
+        // Deferred to the end of the frame; until then the old viewer stays hidden.
+        Object::Destroy(viewer);
+        viewer = fresh;
+        atFarewell = false;
+    }
+
+    // Whether the present viewer has shown its last page.
+    bool atFarewell = false;
+};
+
+// A row of the list: the comic's picture, title and one line about it, and a mark that appears
+// once the comic has been read to its end. Tapping the row opens the comic; the caller sets the
+// viewer and what is needed to build it again.
+ComicRow* ListRow(Object* list, const ComicBook& book) {
     constexpr Vector2 size{theme::contentWidth, 220};
     Button* row = ui::Button(list, "Open " + book.id, "", ui::ButtonStyle::Secondary, size);
     Object* o = row->GetObject();
@@ -244,7 +306,16 @@
     ui::Place(title->GetObject(), {0, 1}, {0, 1}, {200, -22}, {size.x - 240, 76});
     Text* text = ui::Label(o, "Text", book.description, {.size = theme::fontSmall - 4, .color = theme::textMuted, .alignment = TextAnchor::UpperLeft});
     ui::Place(text->GetObject(), {0, 1}, {0, 1}, {200, -100}, {size.x - 240, 110});
-    return row;
+    // Centred near the icon's lower right corner. It ends at 188, just before the text's 200.
+    Image* mark = ui::Picture(o, "Read", Assets::Emoji("✅"));
+    ui::Place(mark->GetObject(), {0, 0.5f}, {0.5f, 0.5f}, {160, -55}, {56, 56});
+    mark->GetObject()->SetActive(false);
+
+    auto* comicRow = o->AddComponent<ComicRow>();
+    comicRow->book = book;
+    comicRow->readMark = mark->GetObject();
+    row->onClick.AddListener(comicRow, &ComicRow::Open);
+    return comicRow;
 }
 
 } // namespace
@@ -273,7 +344,6 @@
     Object* list = ui::ScrollColumn(canvas, "List", 60, 420, {.top = 12});
 
     Object* help = nullptr;
-    std::vector<std::pair<Button*, Object*>> opens;
     // One flag for all failures: each comic that fails to load is logged and skipped, the others
     // still appear, and a single notice is added at the end of the list.
     bool missing = false;
@@ -288,10 +358,13 @@
         // button to this panel. Later at-risk comics reuse it, and without any such comic it is
         // not created.
         if (book.Value().atRisk && !help) help = BuildHelpLinesPanel(canvas, "comics");
-        opens.push_back({ListRow(list, book.Value()), nullptr});
+        ComicRow* row = ListRow(list, book.Value());
+        row->canvas = canvas;
         // The canvas merely fills the argument when no panel exists yet. Viewer uses it only for
-        // an at-risk book, and for those the line above has already made the panel.
-        opens.back().second = Viewer(canvas, book.Value(), help ? help : canvas);
+        // an at-risk book, and for those the panel has already been made above. The same holds
+        // when the row builds its viewer again.
+        row->help = help ? help : canvas;
+        row->viewer = Viewer(canvas, row->book, row->help);
     }
     if (missing)
         ui::Label(list, "Unavailable", Content::Text("comics.unavailable"),
@@ -303,9 +376,6 @@
     ui::Loader(canvas);
     ui::Sounds(canvas, true);
 
-    // Connects each row to the viewer stored beside it, which is why the two are kept as pairs;
-    // comics that failed to load have no entry here.
-    for (auto& [row, viewer] : opens) row->onClick.AddListener(viewer, [](Object& o) { o.SetActive(true); });
     ui::LeadsBackTo(backButton, scenes::Menu);
 }
 
